The forged-frame test for the key ring claims to send far more forged KIDs than the stream table holds, but its KIDs start repeating after 4096, which is exactly the table's capacity. The test should really exceed that capacity, still cover repeated forgeries on one KID, and confirm that genuine senders can use KIDs that were forged earlier, so that table exhaustion by forgery is properly tested.

The loop in `ForgedFramesMakeNoStreams` runs `inst` from 0 up to 4096 + 200 and builds each KID from `uint8_t(inst >> 4)` as the leaf and `uint16_t(inst)` as the instance. `Kid::make` keeps twelve bits of the instance, and the cast keeps eight bits of the leaf. Both parts therefore have a period of 4096, so the last 200 iterations reuse the first 200 KIDs. The ring's limit, `kMaxStreams`, is also 4096, so the test fills the table's capacity at most and never goes past it, although the comment says otherwise.

Two values show this. At `inst` 4096, the shift gives 256, which the cast turns into leaf 0, and the instance is masked to 0. The KID is 0x02002000, the same as at `inst` 0. If the index bits above the twelfth go into the leaf instead, index 4096 gives leaf 1 and instance 0, which is 0x02012000, a KID not used before. The highest index, 4295, gives 0x020120C7, where the present loop gives 0x020C20C7, the KID it already used at 199.

The difference matters for a ring that adds a stream before checking the tag. In the present loop such a ring could fill up and still answer every forged frame with "sframe tag", because the later frames find streams that already exist. Only the checks after the loop would show the fault. With 4296 distinct KIDs, the 4097th would need a place in a full table, and the assertion on the error would fail there. I could instead vary the class to get more KIDs, but the leaf has room for this range and keeps all the forged frames in one class.

The accidental repeats do have some value: they show that a second forgery on a KID is refused for its tag and not as a replay. I want to keep that, so the loop runs 200 frames beyond the distinct range and wraps to the first KIDs on purpose. I also collect the KIDs in a `std::set` and compare its size with the intended number, because a repeating scheme is easy to write and otherwise passes silently. This needs the `<set>` header. The frame index goes into the assertion messages, so that a failure tells whether it happened below the capacity, above it or among the repeats.

The existing honest sender uses leaf 9, which the new range does not reach, so its checks and the count of one stream still hold. After them I open a genuine frame at counter 0 for the lowest and the highest forged KID. Those KIDs were forged at that same counter, so this pins down that the failed attempts leave no replay state behind. Both frames create streams, which brings the count to three. The ring's contract already promises this behaviour, so only the test has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "sframe_vectors.hpp"
@@ -420,14 +421,22 @@
   const EpochKeys keys = epoch_keys(2);
   ring.set_epoch(epoch_keys(2), 0);
   Bytes plain;
-  // Far more forged KIDs than the table holds: valid headers, wrong keys.
+  // More forged KIDs than the table holds: valid headers, wrong keys. The instance has twelve bits
+  // and gives 4096 KIDs by itself, so the index bits above them go into the leaf. The last 200
+  // frames repeat the first 200 KIDs: a second forgery is refused for its tag too, not as a replay.
   const EpochKeys wrong = epoch_keys(2, 0x77);
-  for (uint16_t inst = 0; inst < 4096 + 200; ++inst) {
-    const uint32_t kid = Kid::make(2, uint8_t(inst >> 4), 2, uint16_t(inst)).value;
+  constexpr size_t kForgedKids = kMaxStreams + 200;
+  std::set<uint32_t> forged;
+  for (size_t i = 0; i < kForgedKids + 200; ++i) {
+    const size_t n = i % kForgedKids;
+    const uint32_t kid = Kid::make(2, uint8_t(n >> 12), 2, uint16_t(n & 0xFFF)).value;
+    forged.insert(kid);
     const auto got = ring.open(make_frame(wrong, kid, 0, kPayload), {}, plain);
-    ASSERT_FALSE(got);
-    ASSERT_EQ(got.error(), E2eError::bad_signature("sframe tag"));
-  }
+    ASSERT_FALSE(got) << i;
+    ASSERT_EQ(got.error(), E2eError::bad_signature("sframe tag")) << i;
+  }
+  // KIDs that repeat too early would leave the table's limit untested, so they are counted.
+  EXPECT_EQ(forged.size(), kForgedKids);
   EXPECT_EQ(ring.stream_count(), 0u);
   // An honest sender still gets in, and a forged frame on its stream leaves its window.
   const uint32_t honest = Kid::make(2, 9, 2, 1).value;
@@ -439,6 +448,12 @@
   EXPECT_FALSE(ring.open(make_frame(wrong, honest, 5, kPayload), {}, plain));
   EXPECT_TRUE(ring.open(make_frame(keys, honest, 5, kPayload), {}, plain));
   EXPECT_EQ(ring.stream_count(), 1u);
+  // The lowest and the highest forged KID still open for their real senders, at the very counter
+  // the forgeries used.
+  for (uint32_t kid : {*forged.begin(), *forged.rbegin()}) {
+    EXPECT_TRUE(ring.open(make_frame(keys, kid, 0, kPayload), {}, plain)) << kid;
+  }
+  EXPECT_EQ(ring.stream_count(), 3u);
 }
 
 TEST(SframeRing, TableHoldsAtMost4096AuthenticStreams) {
